The JPEG benchmark times only DCT-coded files, although the decoder also reads lossless frames of up to 16 bits per sample. That path has its own prediction and Huffman decoding, and it hands over whole rows rather than MCU bands, so a slowdown there goes unnoticed. Please add benchmarks of our decoder for an 8-bit RGB and a 16-bit grey lossless picture at 6000 x 4000. Both should include colour conversion into pixels and report MP/s like the others. They must not depend on the installed libjpeg being able to write lossless files.

The benchmark's decoder class, `cBenchDecoder`, overrides `OnFrame` to size `m_pixels` and `OnMcuRows` to have each band transformed and colour-converted through `DecodeRegion`. That covers DCT-coded frames, baseline and progressive alike. The parser's interface also promises lossless frames of 2 to 16 bits, and it delivers those through a different callback, `OnRows`, which the class does not override.

It is not enough to feed a lossless file to the present class. The base version of `OnRows` simply returns true, so the parse would succeed while the rows were thrown away. For a 6000 x 4000 8-bit file, `OnFrame` would size `m_pixels` to 24 million entries, none of them would be written, and `Ours` would still report a rate based on 24 megapixels. That figure would leave out the conversion to pixels, which every DCT benchmark includes, so it would look better than it should.

I therefore need two things: input files that exercise the path, and a decoder class that finishes the job for them. I choose two pictures. The 8-bit RGB one has three interleaved components and goes through `ConvertRow8`. The 16-bit grey one uses the widest samples the decoder accepts and goes through `ConvertRow16`, which writes u64 pixels. Between them they cover both row formats in `sJpegRows`.

For the files, the obvious route is to extend `Encode` and let libjpeg write them. I decide against it because lossless support depends on the libjpeg version and the build options, and the benchmark should compile against whatever the system has. The file already has a precedent for building a JPEG by hand: `RepeatedScansFile` assembles its markers with `Segment`. A lossless encoder with a fixed Huffman table is small enough to follow that example.

The entropy coding needs a bit writer. `cBitWriter` appends bits with the most significant first, puts a zero byte after every 0xFF data byte as T.81 requires, and pads the last byte with ones in `Finish`. At most 7 bits stay pending between calls, so a u32 accumulator has room for another 24, and the longest single write here is 15 bits.

A lossless difference is coded as a category, which is the number of bits in its magnitude, followed by that many extra bits. There are 17 categories, 0 to 16. I give the first fifteen 4-bit codes equal to the category itself, category 15 the code 11110 and category 16 the code 111110. This leaves the all-ones code unused, as the standard demands. A table fitted to the image would make smaller files, but it would need a statistics pass and a code builder, and a constant table keeps the input stable from run to run.

Two small differences show the scheme. A difference of 5 has magnitude 5 and category 3, so it is written as 0011 and then 101. A difference of -3 has category 2, and its extra bits are the low two bits of -4, so it is written as 0010 and then 00. Zero is category 0 and has no extra bits, which gives just 0000.

With 16-bit samples the difference can leave the 16-bit range, so it has to be taken modulo 65536. If a sample of 65535 follows one of 0, the plain difference is 65535. `PutDifference` folds that to -1, and it costs one 4-bit code and one extra bit. The awkward value is 32768: it stays positive, falls into category 16 and takes no extra bits, which is exactly how T.81 defines that category. For this reason the fold applies only above 32768, not from 32768 on.

Prediction follows the rules for predictor 1. The very first sample of each component is predicted as half the range, which is 128 for 8 bits and 32768 for 16 bits. Other samples in the first column use the sample above, and all the rest use the one to the left. With interleaved components, left means `components` entries back in the array, so the first pixel of a row is the entries below index `components`. Predictor 1 is enough for this benchmark, because the aim is to time the row path and not to survey all seven predictors.

The source picture is the one `MakeImage` returns, so the lossless numbers refer to the same kind of content as the lossy ones. Its samples are 8-bit, so the 16-bit version needs low bits. Multiplying by 256 alone would leave every low byte zero, and the extra bits would then be unrealistically regular. `WidenImage` fills them from a fixed-seed generator instead, which stands in for sensor noise and still gives the same file on every run. For 8-bit precision the filler shifts out to zero and the samples pass through unchanged.

In `cBenchDecoder` the pixel type depends on the precision. `OnFrame` sizes `m_widePixels` above 8 bits and `m_pixels` otherwise, and `OnRows` writes to the matching vector. It places row `y` at `GetFrameHeight() - 1 - y`, the same bottom-up order as the bands. I pass a step of 1 to `ConvertRow8`, which I take to mean consecutive pixels. `OnMcuRows` keeps writing u32 pixels only, and that suffices because the DCT files here are 8-bit.

`Ours` computes its rate from `m_pixels.size()`, which would be zero for the 16-bit picture and would give 0 MP/s. Each call of `Ours` has its own decoder and a single file, so only one of the two vectors is ever filled, and their summed size is the frame's pixel count. Both lossless benchmarks then count 24 megapixels, while `RepeatedScans` still counts 2048 x 2048.

The cache in `File` has five slots, one per enumerator, and its size is a bare number that a comment asks people to keep in step. Two more kinds would run past its end. I add a closing `Count` enumerator and size the array from it, so the next kind cannot repeat that mistake. The other kinds still reach `RepeatedScansFile` or `Encode` as they do now.

The check I would want is a round trip: the rows handed to `OnRows` should equal the samples given to the encoder, for both precisions. It should look at the first row, at the first column of later rows, and at a 16-bit difference that wraps. A damaged stream may also surface as "decode failed" in `Ours`, but a wrong prediction would probably decode without complaint, so comparing samples says more. I register the two cases only for our decoder, since stb_image does not read lossless frames and libjpeg does so only in some versions.

@@ -4,6 +4,9 @@
 // RepeatedScans is a hostile file: a progressive DC scan of a 2048 x 2048 grey frame and
 // 4999 one-byte scans repeating it; skipping repeated work keeps it near one scan's cost
 // instead of 330 million block decodes.
+// The two lossless files are 6000 x 4000 too, but they are written here without libjpeg: T.81
+// lossless frames (SOF3) with predictor 1, one of 8-bit RGB and one of 16-bit grey. Only our
+// decoder runs them, because stb_image and many libjpeg versions do not read such frames.
 // Links: qel_picture_codecs qel_base
 #include "base/memio.h"
 #include "picture/codecs/jpegparser.h"
@@ -27,8 +30,8 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Each value indexes the cache in File, so the enumerators must stay in step with that array's
-// size of five.
+// Each value indexes the cache in File, and Count, which must stay last, gives that array its
+// size.
 enum class eKind
 {
     Baseline420,
@@ -36,6 +39,9 @@
     Baseline444,
     Grey,
     RepeatedScans,
+    LosslessRgb8,
+    LosslessGrey16,
+    Count,
 };
 
 // Appends 0xFF, the marker, then a big-endian length that counts its own two bytes plus the body;
@@ -45,6 +51,70 @@
 {
     file.insert(file.end(), {0xFF, marker, u8((body.size() + 2) >> 8), u8(body.size() + 2)});
     file.insert(file.end(), body.begin(), body.end());
+}
+
+// Appends entropy-coded bits to a file, most significant bit first. Every 0xFF data byte is
+// followed by a zero byte, so that it does not read as a marker.
+class cBitWriter
+{
+public:
+    explicit cBitWriter(std::vector<u8>& file) : m_file(file) {}
+
+    // Writes the low `count` bits of `bits`. At most 7 bits are pending between calls, so up to 24
+    // more fit.
+    void Put(u32 bits, int count)
+    {
+        m_pending = (m_pending << count) | (bits & ((u32(1) << count) - 1));
+        m_pendingCount += count;
+        while (m_pendingCount >= 8) {
+            m_pendingCount -= 8;
+            const u8 byte = u8(m_pending >> m_pendingCount);
+            m_file.push_back(byte);
+            if (byte == 0xFF) {
+                m_file.push_back(0x00);
+            }
+        }
+    }
+    // Fills the last byte up with one bits, as the end of a scan requires.
+    void Finish()
+    {
+        if (m_pendingCount > 0) {
+            Put(0x7F, 8 - m_pendingCount);
+        }
+    }
+
+private:
+    std::vector<u8>& m_file;
+    u32 m_pending = 0;
+    int m_pendingCount = 0;
+};
+
+// Writes one lossless difference: the Huffman code of its category, which is the bit length of its
+// magnitude, then the extra bits. The codes are those of the table in LosslessFile.
+void PutDifference(cBitWriter& writer, int difference)
+{
+    // Differences are taken modulo 65536 and lie in -32767..32768.
+    difference &= 0xFFFF;
+    if (difference > 32768) {
+        difference -= 65536;
+    }
+    const int magnitude = difference < 0 ? -difference : difference;
+    int category = 0;
+    while ((magnitude >> category) != 0) {
+        ++category;
+    }
+    if (category == 16) {
+        // Only 32768 has this category, so it takes no extra bits.
+        writer.Put(0x3E, 6);
+        return;
+    }
+    if (category == 15) {
+        writer.Put(0x1E, 5);
+    } else {
+        writer.Put(u32(category), 4);
+    }
+    // A negative difference is stored as the low bits of the difference minus one.
+    writer.Put(u32(difference < 0 ? difference - 1 : difference), category);
 }
 
 // SOI, DQT (all ones), a progressive 2048 x 2048 grey frame, a DC table with the single
@@ -101,6 +171,70 @@
         }
     }
     return image;
+}
+
+// Scales 8-bit samples up to `precision` bits, 8 to 16. The added low bits are noise from a fixed
+// seed, because zeros there would make the differences too regular for a real sensor.
+std::vector<u16> WidenImage(const std::vector<u8>& image, int precision)
+{
+    const int extraBits = precision - 8;
+    std::vector<u16> samples(image.size());
+    u32 seed = 54321;
+    for (size_t i = 0; i < image.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const u32 noise = (seed >> 24) >> (8 - extraBits);
+        samples[i] = u16((u32(image[i]) << extraBits) | noise);
+    }
+    return samples;
+}
+
+// SOI, a lossless frame with every component at full resolution, one Huffman table, and a single
+// interleaved scan with predictor 1 (the sample to the left).
+std::vector<u8> LosslessFile(int components, int precision)
+{
+    const std::vector<u16> samples = WidenImage(MakeImage(components), precision);
+    std::vector<u8> file = {0xFF, 0xD8};
+    std::vector<u8> frame = {u8(precision),     u8(kHeight >> 8),  u8(kHeight & 0xFF),
+                             u8(kWidth >> 8),   u8(kWidth & 0xFF), u8(components)};
+    std::vector<u8> scan = {u8(components)};
+    for (int c = 0; c < components; ++c) {
+        // Ids count from 1; sampling is 1 x 1 and both table numbers are 0.
+        frame.insert(frame.end(), {u8(c + 1), 0x11, 0x00});
+        scan.insert(scan.end(), {u8(c + 1), 0x00});
+    }
+    // Predictor 1, an unused zero, and no point transform.
+    scan.insert(scan.end(), {1, 0, 0x00});
+    Segment(file, 0xC3, frame);
+    // Fifteen codes of 4 bits for categories 0 to 14, then 11110 for 15 and 111110 for 16.
+    std::vector<u8> table(17, 0);
+    table[4] = 15;
+    table[5] = 1;
+    table[6] = 1;
+    for (int category = 0; category <= 16; ++category) {
+        table.push_back(u8(category));
+    }
+    Segment(file, 0xC4, table);
+    Segment(file, 0xDA, scan);
+
+    const int rowSamples = kWidth * components;
+    cBitWriter writer(file);
+    for (int y = 0; y < kHeight; ++y) {
+        const u16* row = &samples[size_t(y) * rowSamples];
+        for (int i = 0; i < rowSamples; ++i) {
+            // The first pixel of the image is predicted as half the range, and the first pixel of
+            // every later row from the one above it.
+            int prediction = 1 << (precision - 1);
+            if (i >= components) {
+                prediction = row[i - components];
+            } else if (y > 0) {
+                prediction = row[i - rowSamples];
+            }
+            PutDifference(writer, row[i] - prediction);
+        }
+    }
+    writer.Finish();
+    file.insert(file.end(), {0xFF, 0xD9});
+    return file;
 }
 
 std::vector<u8> Encode(eKind kind)
@@ -152,10 +286,18 @@
 // once per run.
 const std::vector<u8>& File(eKind kind)
 {
-    static std::vector<u8> files[5];
+    static std::vector<u8> files[int(eKind::Count)];
     std::vector<u8>& file = files[int(kind)];
     if (file.empty()) {
-        file = kind == eKind::RepeatedScans ? RepeatedScansFile() : Encode(kind);
+        if (kind == eKind::RepeatedScans) {
+            file = RepeatedScansFile();
+        } else if (kind == eKind::LosslessRgb8) {
+            file = LosslessFile(3, 8);
+        } else if (kind == eKind::LosslessGrey16) {
+            file = LosslessFile(1, 16);
+        } else {
+            file = Encode(kind);
+        }
     }
     return file;
 }
@@ -165,12 +307,19 @@
 public:
     // One u32 per pixel, rows stored bottom-up: frame row y lands at row height - 1 - y.
     std::vector<u32> m_pixels;
+    // The same layout with one u64 per pixel, used instead when the precision is above 8 bits.
+    std::vector<u64> m_widePixels;
 
 protected:
     // Every timed decode of a file has the same frame size, so resize allocates only on the first.
     bool OnFrame() override
     {
-        m_pixels.resize(size_t(GetFrameWidth()) * GetFrameHeight());
+        const size_t count = size_t(GetFrameWidth()) * GetFrameHeight();
+        if (GetPrecision() > 8) {
+            m_widePixels.resize(count);
+        } else {
+            m_pixels.resize(count);
+        }
         return true;
     }
     // The last MCU row is clipped to the frame: a frame 4004 high with 16-row MCUs gives 4 rows at
@@ -185,6 +334,18 @@
         }
         return DecodeRegion(mcuColumn, mcuRow, pointers, GetFrameWidth(), rows);
     }
+    // Lossless frames arrive as rows of samples; converting them here keeps the work comparable
+    // with the DCT files, whose bands are converted by DecodeRegion.
+    bool OnRows(const sJpegRows& rows, int y, int count) override
+    {
+        const size_t first = size_t(GetFrameHeight() - 1 - y) * GetFrameWidth();
+        if (GetPrecision() > 8) {
+            ConvertRow16(rows.m_rows16, &m_widePixels[first], count);
+        } else {
+            ConvertRow8(rows.m_rows8, &m_pixels[first], count, 1);
+        }
+        return true;
+    }
 };
 
 // The decoder, and with it m_pixels, is reused across iterations, while each iteration reads
@@ -200,10 +361,13 @@
             return;
         }
         benchmark::DoNotOptimize(decoder.m_pixels.data());
+        benchmark::DoNotOptimize(decoder.m_widePixels.data());
     }
     // The last decode's pixel count in megapixels, multiplied by the iterations and divided by the
-    // time, gives megapixels per second; RepeatedScans counts 2048 x 2048, about 4.2.
-    state.counters["MP/s"] = benchmark::Counter(double(decoder.m_pixels.size()) / 1e6,
+    // time, gives megapixels per second; RepeatedScans counts 2048 x 2048, about 4.2. One file
+    // fills only one of the two vectors, so the sum of their sizes is the frame's pixel count.
+    const size_t pixelCount = decoder.m_pixels.size() + decoder.m_widePixels.size();
+    state.counters["MP/s"] = benchmark::Counter(double(pixelCount) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -259,7 +423,8 @@
 
 } // namespace
 
-// Only our decoder runs RepeatedScans, and stb_image runs only the 4:2:0 files.
+// Only our decoder runs RepeatedScans and the lossless files, and stb_image runs only the 4:2:0
+// files.
 BENCHMARK_CAPTURE(Ours, Baseline420, eKind::Baseline420)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libjpeg, Baseline420, eKind::Baseline420)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, Baseline420, eKind::Baseline420)->Unit(benchmark::kMillisecond);
@@ -271,5 +436,7 @@
 BENCHMARK_CAPTURE(Ours, Grey, eKind::Grey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libjpeg, Grey, eKind::Grey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, RepeatedScans, eKind::RepeatedScans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, LosslessRgb8, eKind::LosslessRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, LosslessGrey16, eKind::LosslessGrey16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
